The target plan tests build only sheets of normal charts, on which target number i always belongs to entry i. A plan or a plan row that raised or named the wrong chart of a song, or took a target number for an entry number, could pass them. The tests should also cover 裏 charts: in the hand-made level cases, in the random sheets, and on a sheet where songs have both charts on the target list. There the planned charts, their rows and the total after typing the plan should be pinned down.

The helper sheetOf says in its comment that target i is the normal chart of entry i, and it pushes only a level and a score into each test::RankedChart. The ura member of RankedChart therefore keeps its default, false. Both the hand-made cases and the random sheets get their state from this helper, so neither of them has a 裏 chart.

The assumption is also built into the code that types scores. totalAfter writes s.EntryScore[c.target] = c.needed, so it uses a target number as an entry index and always picks the normal score. The hand-made cases do the same with s.EntryScore[t] = score, and the random search does it with raised.EntryScore[k] = best. On these sheets that is correct, because target and entry have the same number and the chart is always 表.

This matters because a PlannedChart names its chart by the number in the target list, not by entry and kind. Whoever shows or types a plan has to go from that number to an entry and then to one of its two scores. If planRows skipped one of those steps, sheets on which target and entry coincide would still give the right answer. The tests should include sheets on which the steps give different results.

A small example shows what the present helper would do. Take three songs "a", "b" and "c", with five targets in the order c 裏, a 表, a 裏, c 表, b 表. Target 2 is the 裏 chart of "a", but totalAfter would write EntryScore[2], which is the normal score of "c". Target 3 is the normal chart of "c", and EntryScore[3] lies past the end of a list of three entries. So the helper has to change before such a sheet can be tested at all.

I add one function, targetScore, which returns a reference to the score of target t. It uses targetEntry, targetChart and chartScore from data/sheet_catalogue.h, the accessors through which the program reads its parallel arrays. They check their indices with at(), so a target number beyond the list throws instead of silently writing elsewhere. All three places that type a score then go through this function.

I considered writing the choice between EntryScore and EntryScoreU by hand in the test, to be independent of the catalogue. That would repeat the step from 1-based entry numbers to indices, and it would protect little. The new expectations are literal titles, marks and scores, so a wrong accessor would still show up as a wrong row or a wrong total.

For the hand-made levels I give sheetOf a second parameter, ura, with the default false, and run every case once on 表 charts and once on 裏 charts. The other callers of sheetOf keep their sheets. The expected numbers need no second version, because test::rankingSheet gives each 裏 target an entry of its own and sets the other chart to -9. Levels, scores and target order are therefore the same in both runs, and so is the total they are measured from.

The case that falls short shows why the typing had to change. Its gap is 10,000,000 and its plan closes 3 * 450000, which is 1,350,000. On a sheet of 裏 charts the present totalAfter would write the needed scores into the normal charts, which are not targets there, and the total would stay at b.total. With targetScore the 裏 scores rise, and the total reaches b.total plus 1,350,000, as the check demands.

The case that sets ten charts to 5 has the same problem. Writing those scores to EntryScore on a 裏 sheet would leave level 7 as it was, and the plan would begin with target 9 instead of target 19. Going through targetScore, the level really holds equal scores, and the expected plan remains target 19 raised to 810001. A second SCOPED_TRACE with chartMark says which of the two runs failed.

The sheet with both charts of a song needs its own test, because rankingSheet never puts two targets on one entry. I build it with test::SheetBuilder, using the five targets above, all at level 10. No target index equals the index of its entry, and the sheet is shown in reverse, so the display position of "a" and "c" differs from their entry index as well. With five targets, level 10 has five places, so every chart counts and the cut-off plays no part.

The scores there are 912345 for c 裏, 900000 for a 表, 700000 for a 裏, 650000 for c 表 and 800000 for b 表. With a gap of 300000, the largest possible raise is c 表 to 912345, which adds 262345. The remaining 37655 comes from a 裏, raised to 737655. The rows must therefore read c, 表, 650,000 to 912,345 at display position 0, and a, 裏, 700,000 to 737,655 at display position 2.

The second case asks for 600000, which is more than the sheet can give. The four raises are 262345, 212345, 112345 and 12345, together 599380, so the plan falls short and lists all four charts. Here both charts of "a" appear in one plan, with different scores and different marks. c 裏 already holds the best score and must not appear. The test also types each plan and compares the new total, and it checks that the chart text of a row agrees with its kind.

In the random test each chart now also draws whether it is 裏, and the sheet comes straight from test::rankingSheet. That is a third draw per chart, so seed 7 gives different sheets from before. This is harmless, since the checks state properties of any such sheet and hold no recorded values. I also compare the level and now of every planned chart with the chart generated under that target number, which ties the plan to the right chart and not only to the right sum.

What remains to be confirmed is the text of the level column. The header of the plan texts gives "☆×10" as its form, and I use only level 10 there, so I do not guess how a one-digit level is written. No existing expectation is loosened: the fewest-raises comparison, the comparison with the highest reachable total and the hand-made plans all stay. The program itself needs no change, because the planner works from the breakdown's target scores, which already follow the chart kind.

@@ -1,9 +1,12 @@
 // target_planTest.cpp - the plan towards a target total: hand-made levels at
-// the cut-off, and random sheets against every smaller set of raises.
+// the cut-off, songs with both charts on the target list, and random sheets of
+// 表 and 裏 charts against every smaller set of raises.
 #include "total/target_plan.h"
 
+#include "data/sheet_catalogue.h"
 #include "data/target_total.h"
 #include "ranking_sheet.h"
+#include "sheet_builder.h"
 #include "total/breakdown_text.h"
 #include "total/plan_text.h"
 
@@ -17,16 +20,21 @@
 namespace nk {
 namespace {
 
-// Target i is the normal chart of entry i, at the level given.
-ScoreSheetState sheetOf(const std::vector<std::pair<int16_t, int32_t>>& charts) {
+// Target i is the normal chart of entry i (its 裏 chart when ura), at the level given.
+ScoreSheetState sheetOf(const std::vector<std::pair<int16_t, int32_t>>& charts, bool ura = false) {
   std::vector<test::RankedChart> ranked;
-  for (const auto& [level, score] : charts) ranked.push_back({level, score});
+  for (const auto& [level, score] : charts) ranked.push_back({level, score, ura});
   return test::rankingSheet(ranked);
+}
+
+// The score of target t, on whichever chart of its entry it is.
+int32_t& targetScore(ScoreSheetState& s, size_t t) {
+  return chartScore(s, targetEntry(s, t), targetChart(s, t));
 }
 
 // The total once the plan's scores are typed.
 int64_t totalAfter(ScoreSheetState s, const TargetPlan& plan) {
-  for (const PlannedChart& c : plan.charts) s.EntryScore[c.target] = c.needed;
+  for (const PlannedChart& c : plan.charts) targetScore(s, c.target) = c.needed;
   return computeTotalBreakdown(s).total;
 }
 
@@ -53,21 +61,24 @@
       {"the whole plan falls short", {}, total + 10000000, 10000000, 3 * 450000, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScoreSheetState s = sheetOf(base);
-    for (const auto& [t, score] : c.changed) s.EntryScore[t] = score;
-    const TotalBreakdown b = computeTotalBreakdown(s);
-    const TargetPlan plan = planTowards(b, b.total - total + c.target);
-    EXPECT_EQ(plan.gap, c.gap);
-    EXPECT_EQ(plan.closed, c.closed);
-    if (c.closed < c.gap) {
-      EXPECT_EQ(plan.charts.size(), 27u);  // every counted chart below its level's best
-      EXPECT_EQ(totalAfter(s, plan), b.total + plan.closed);
-      continue;
-    }
-    std::vector<std::pair<size_t, int32_t>> planned;
-    for (const PlannedChart& p : plan.charts) planned.push_back({p.target, p.needed});
-    EXPECT_EQ(planned, c.planned);
+    for (bool ura : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(chartMark(ura));
+      ScoreSheetState s = sheetOf(base, ura);
+      for (const auto& [t, score] : c.changed) targetScore(s, t) = score;
+      const TotalBreakdown b = computeTotalBreakdown(s);
+      const TargetPlan plan = planTowards(b, b.total - total + c.target);
+      EXPECT_EQ(plan.gap, c.gap);
+      EXPECT_EQ(plan.closed, c.closed);
+      if (c.closed < c.gap) {
+        EXPECT_EQ(plan.charts.size(), 27u);  // every counted chart below its level's best
+        EXPECT_EQ(totalAfter(s, plan), b.total + plan.closed);
+        continue;
+      }
+      std::vector<std::pair<size_t, int32_t>> planned;
+      for (const PlannedChart& p : plan.charts) planned.push_back({p.target, p.needed});
+      EXPECT_EQ(planned, c.planned);
+    }
   }
 }
 
@@ -80,6 +91,44 @@
   const TargetPlan plan = planTowards(b, b.total + 1000000);
   EXPECT_FALSE(plan.charts.empty());
   for (const PlannedChart& p : plan.charts) EXPECT_EQ(p.level, 10);
+}
+
+// Songs with both charts on the list, no target numbered as its entry: a plan
+// that took a target for an entry, or 表 for 裏, would raise another chart.
+TEST(TargetPlan, BothChartsOfASong) {
+  const ScoreSheetState s = test::SheetBuilder()
+                                .entry({.title = "a", .level = 10, .score = 900000, .levelU = 10, .scoreU = 700000})
+                                .entry({.title = "b", .level = 10, .score = 800000})
+                                .entry({.title = "c", .level = 10, .score = 650000, .levelU = 10, .scoreU = 912345})
+                                .target(3, Chart::Ura, 10)
+                                .target(1, Chart::Normal, 10)
+                                .target(1, Chart::Ura, 10)
+                                .target(3, Chart::Normal, 10)
+                                .target(2, Chart::Normal, 10)
+                                .shownInReverse()
+                                .build();
+  const TotalBreakdown b = computeTotalBreakdown(s);
+  struct Case {
+    int64_t gap, closed;
+    std::string rows;  // title, chart, now, needed, display position of each planned chart
+  } cases[] = {
+      {300000, 300000, "c|表|650,000|912,345|0;a|裏|700,000|737,655|2;"},
+      {600000, 599380,
+       "c|表|650,000|912,345|0;a|裏|700,000|912,345|2;b|表|800,000|912,345|1;a|表|900,000|912,345|2;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const TargetPlan plan = planTowards(b, b.total + c.gap);
+    EXPECT_EQ(plan.closed, c.closed);
+    EXPECT_EQ(totalAfter(s, plan), b.total + c.closed);
+    std::string rows;
+    for (const PlanRow& r : planRows(s, plan, displayPositions(s))) {
+      EXPECT_EQ(r.level, "☆×10");
+      EXPECT_EQ(r.chart, chartMark(r.kind));
+      rows += r.title + "|" + r.chart + "|" + r.now + "|" + r.needed + "|" + std::to_string(r.displayPosition) + ";";
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 // Scores at the ends of 32 bits on 30 places of ☆10: the gap, the raises and
@@ -127,16 +176,21 @@
 TEST(TargetPlan, NoSmallerSetOfRaisesClosesTheGap) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<int16_t, int32_t>> charts;
+    std::vector<test::RankedChart> charts;
     const int n = 4 + static_cast<int>(random() % 8);
     for (int k = 0; k < n; ++k)
-      charts.push_back({static_cast<int16_t>(7 + random() % 4), static_cast<int32_t>(random() % 5) * 1000});
-    const ScoreSheetState s = sheetOf(charts);
+      charts.push_back({static_cast<int16_t>(7 + random() % 4), static_cast<int32_t>(random() % 5) * 1000,
+                        random() % 2 == 0});
+    const ScoreSheetState s = test::rankingSheet(charts);
     const TotalBreakdown b = computeTotalBreakdown(s);
     const int64_t target = b.total + static_cast<int64_t>(random() % 20000);
     const TargetPlan plan = planTowards(b, target);
     SCOPED_TRACE(round);
     EXPECT_EQ(totalAfter(s, plan), b.total + plan.closed);
+    for (const PlannedChart& p : plan.charts) {
+      EXPECT_EQ(p.level, charts[p.target].level);
+      EXPECT_EQ(p.now, charts[p.target].score);
+    }
     // Every set of raises to the level's best, by size.
     size_t fewest = SIZE_MAX;
     int64_t most = b.total;
@@ -146,8 +200,8 @@
         if (!(set >> k & 1)) continue;
         int32_t best = 0;
         for (int j = 0; j < n; ++j)
-          if (charts[j].first == charts[k].first) best = std::max(best, charts[j].second);
-        raised.EntryScore[k] = best;
+          if (charts[j].level == charts[k].level) best = std::max(best, charts[j].score);
+        targetScore(raised, k) = best;
       }
       const int64_t total = computeTotalBreakdown(raised).total;
       most = std::max(most, total);
